If one thread of the crashing process cannot stop, for example because it sits in an uninterruptible kernel wait, the capture helper waits for it without limit. The threads after it in the list are never reached, and End can then block forever, so the crashed process hangs instead of finishing its report. A thread that does not stop in time should simply go without registers, while the others are still captured. The wait for the helper's answer should keep to its limit even when signals interrupt it, and End should finish even if the helper does not exit by itself.

The helper handles the threads strictly one after another. For each thread it calls PTRACE_ATTACH, then sits in a blocking waitpid with __WALL until that thread has stopped, then reads the registers and goes on to the next index. The loop ends only when every attached thread has answered, and only after that does the helper write its ready byte. One thread that never reports a stop therefore holds up everything behind it.

Such threads exist in ordinary programs. PTRACE_ATTACH works by sending SIGSTOP, and a thread in an uninterruptible kernel wait does not act on a signal until that wait ends. A read from a stuck network file system is one case, and a thread inside vfork whose child has not yet called exec or exited is another. A crash handler has to expect these states, because a process often crashes when something around it has already gone wrong.

The damage does not end with the missing registers. End closes the pipe and then calls waitpid on the helper with no flags. The helper notices the closed pipe only in its final ReadByte, which it cannot reach while it is still waiting for the stuck thread. So End blocks for as long as that thread does, and munmap is never reached. MinidumpWriter.cpp calls End on every capture that it gets, so the whole crash path hangs with it.

Take a crashing thread 100 and other threads 101, 102 and 103, where 102 never stops. Today 101 is captured, the helper blocks on 102, and 103 is never even attached although it could stop at once. With the new behaviour 101, 102 and 103 are all asked to stop first. 101 and 103 are collected in the first rounds, 102 keeps hasRegisters false, and the ready byte goes out about 4000 ms after the helper begins.

The central decision is to separate asking from waiting. AskToStop goes through the whole list without waiting for any thread, and CollectStops then makes rounds of waitpid with WNOHANG, reading the registers of whichever threads have stopped since the last round. This removes the dependence on list order. It also means that threads late in the list no longer keep running while the helper waits for earlier ones, so the captured stacks should lie closer together in time.

A smaller fix would keep the loop and put a time limit on each thread's wait. I reject it because the limits add up: with several stuck threads the total would exceed any sensible bound, or each share would have to be so short that slow but healthy threads are lost. One shared deadline for the whole collection is easier to reason about, and a stuck thread then costs its neighbours nothing.

Giving up on a thread raises a question that the present code never meets, namely what happens to the stop request that is still outstanding. With PTRACE_ATTACH a SIGSTOP would remain pending after the helper has gone, and once delivered it would stop the entire process, which would be a hang of a different kind. PTRACE_SEIZE followed by PTRACE_INTERRUPT sends no signal at all, and the kernel drops the request when the tracer goes away. That is why I change the attach method along with the waiting.

The helper's limit has to be shorter than the parent's. kStopLimitMs is 5000, so I set kCollectLimitMs to kStopLimitMs minus 1000, which is 4000. If both were equal, the ready byte and the parent's timeout would race, and the parent could start to read the shared memory while the helper is still writing registers into it. A second of margin is ample for one last round over at most 256 entries. When all threads stop promptly, the loop ends as soon as CollectStops returns 0, so normal crashes do not wait for the deadline.

A thread may also end between being listed and being stopped. If PTRACE_SEIZE fails, the thread stays at Hold::None and is not touched again. If it ends after the seize, waitpid reports an exit status instead of a stop, or fails, and CollectStops sets it back to Hold::None. The present code does not look at the status at all and relies on PTRACE_GETREGS failing. Checking WIFSTOPPED makes the distinction explicit and also keeps a dead thread from being counted as still waiting.

On release, the helper calls PTRACE_DETACH for every thread that is not at Hold::None, including those still at Hold::Asked. A thread that stopped after the deadline is properly detached this way. For one that still has not stopped the call fails harmlessly, and the _exit that follows makes the kernel release it. A signal that a thread was about to receive when it stopped is handled as before, since the detach call still passes no signal on.

WaitReadable has a related flaw: after EINTR it calls poll again with the full limitMs. With a limit of 5000 and a signal that arrives after 3000 ms, the wait can last 8000 ms, and regular signals could extend it indefinitely. With a deadline taken from the monotonic clock, the second poll gets the remaining 2000 ms and the total stays at 5000. The return values keep their meaning, so a closed pipe still counts as readable.

End gets a limit too, although the helper no longer blocks on a thread. The helper is a separate process that can itself be stopped or starved, and End should not depend on its good health. End polls with WNOHANG for kReleaseLimitMs, which is 1000, and sends SIGKILL only if waitpid still returns 0, meaning that the child exists and has not been reaped. The blocking waitpid afterwards waits for a process that has already been killed, and the death of the tracer releases its threads, so the promise in the comment still holds.

Everything here runs in signal context, which limits the tools. clock_gettime, poll, kill and waitpid are async-signal-safe, and poll with no descriptors serves as the 1 ms pause between rounds. The new state lives in a fixed array on the helper's stack, as the old flags did, so nothing allocates. The opening comment has to change as well, because it describes the helper as attaching and copying without any limit and does not mention that End may kill it.

A test can provoke the stuck case with a thread that calls vfork and a child that sleeps for longer than the limits before it exits. Begin should return in under 5000 ms, the vfork thread should have hasRegisters false, an idle thread listed after it should have it true, and End should return soon afterwards with the idle thread running again. A second test with only healthy threads should pin down that all of them are captured without waiting for the deadline. Both need an environment where ptrace is permitted.

@@ -1,8 +1,9 @@
 /*
  * Freezes the process's other threads from a forked helper and collects their registers in a
  * shared mapping. Begin lists the threads, forks, names the helper as permitted tracer, sends a go
- * byte and waits for the ready byte. HelperMain attaches and copies, then blocks on its pipe. End
- * closes that pipe, which makes the helper detach and exit, and then unmaps the memory. Each
+ * byte and waits for the ready byte. HelperMain asks the threads to stop, copies the registers of
+ * those that do so in time, then blocks on its pipe. End closes that pipe, which makes the helper
+ * detach and exit, kills a helper that does not exit in time, and then unmaps the memory. Each
  * non-null result of Begin therefore needs one End.
  */
 #include "platform/crash/ThreadCapture.h"
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,12 +47,68 @@
     }
 }
 
+// The helper gives up on threads that have not stopped by then. Shorter than the parent's wait, so
+// that the ready byte still arrives in time.
+constexpr int kCollectLimitMs = ThreadCapture::kStopLimitMs - 1000;
+// How long End lets the helper take to exit by itself.
+constexpr int kReleaseLimitMs = 1000;
+// The pause between two rounds of non-blocking waits.
+constexpr int kWaitStepMs = 1;
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What the helper has done with a thread: nothing (or it has ended), asked it to stop, stopped it.
+enum class Hold { None, Asked, Stopped };
+
+// Asks all threads but the crashing one to stop, without waiting for any of them.
+void AskToStop(const ThreadCapture& capture, pid_t crashingTid, Hold* holds) {
+    for (int i = 0; i < capture.count; ++i) {
+        const pid_t tid = capture.threads[i].tid;
+        if (tid == crashingTid) continue;  // its registers come from the signal
+        // PTRACE_ATTACH would send a SIGSTOP, and one still pending when the helper exits would
+        // stop the whole process. PTRACE_SEIZE sends none.
+        if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
+        holds[i] = Hold::Asked;
+        ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    }
+}
+
+// Copies the registers of the threads that have stopped since the last call. Returns how many
+// threads have yet to stop.
+int CollectStops(ThreadCapture& capture, Hold* holds) {
+    int waiting = 0;
+    for (int i = 0; i < capture.count; ++i) {
+        if (holds[i] != Hold::Asked) continue;
+        ThreadCapture::Captured& t = capture.threads[i];
+        int status = 0;
+        // __WALL is needed to wait for threads made by clone.
+        const pid_t changed = waitpid(t.tid, &status, __WALL | WNOHANG);
+        if (changed == 0) {
+            ++waiting;
+            continue;
+        }
+        const bool stopped = changed == t.tid && WIFSTOPPED(status);
+        holds[i] = stopped ? Hold::Stopped : Hold::None;  // not stopped: the thread has ended
+        if (stopped && ptrace(PTRACE_GETREGS, t.tid, nullptr, &t.regs) == 0) {
+            ptrace(PTRACE_GETFPREGS, t.tid, nullptr, &t.fpregs);
+            t.hasRegisters = true;
+        }
+    }
+    return waiting;
+}
+
 // Also true when the other end has closed, so a helper that dies does not cost the full wait.
-// False means the limit ran out or poll failed.
+// False means the limit ran out or poll failed. Interruptions by signals do not extend the limit.
 bool WaitReadable(int fd, int limitMs) {
     pollfd p{fd, POLLIN, 0};
+    const long long deadline = NowMs() + limitMs;
     for (;;) {
-        const int n = poll(&p, 1, limitMs);
+        const long long left = deadline - NowMs();
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (n < 0 && errno == EINTR) continue;
         return n == 1;
     }
@@ -62,30 +121,19 @@
     // Waits until the parent has named this process as tracer; attaching earlier could be refused.
     // A closed pipe means the parent is gone.
     if (!ReadByte(fromParent, go)) _exit(1);
-    // Remembers which attaches worked, so that only those threads are detached at the end.
-    bool attached[ThreadCapture::kMaxThreads] = {};
-    for (int i = 0; i < capture.count; ++i) {
-        ThreadCapture::Captured& t = capture.threads[i];
-        if (t.tid == crashingTid) continue;  // its registers come from the signal
-        if (ptrace(PTRACE_ATTACH, t.tid, nullptr, nullptr) != 0) continue;
-        attached[i] = true;
-        int status = 0;
-        // PTRACE_ATTACH returns before the thread has stopped, and its registers can be read only
-        // after the stop. __WALL is needed to wait for threads made by clone.
-        while (waitpid(t.tid, &status, __WALL) < 0 && errno == EINTR) {
-        }
-        if (ptrace(PTRACE_GETREGS, t.tid, nullptr, &t.regs) == 0) {
-            ptrace(PTRACE_GETFPREGS, t.tid, nullptr, &t.fpregs);
-            t.hasRegisters = true;
-        }
-    }
+    const long long deadline = NowMs() + kCollectLimitMs;
+    Hold holds[ThreadCapture::kMaxThreads] = {};
+    AskToStop(capture, crashingTid, holds);
+    // A thread in an uninterruptible wait may never stop; it must not hold up the others.
+    while (CollectStops(capture, holds) > 0 && NowMs() < deadline) poll(nullptr, 0, kWaitStepMs);
     const char ready = 'r';
     while (write(toParent, &ready, 1) < 0 && errno == EINTR) {
     }
     char done = 0;
     ReadByte(fromParent, done);  // end of file: the dump is written, or the parent is gone
     for (int i = 0; i < capture.count; ++i) {
-        if (attached[i]) ptrace(PTRACE_DETACH, capture.threads[i].tid, nullptr, nullptr);
+        // Fails for a thread that still has not stopped; the kernel releases it at the exit below.
+        if (holds[i] != Hold::None) ptrace(PTRACE_DETACH, capture.threads[i].tid, nullptr, nullptr);
     }
     _exit(0);
 }
@@ -177,7 +225,16 @@
         int status = 0;
         // Reaps the helper, which exits only after detaching, so the threads have been released by
         // the time End returns.
-        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+        const long long deadline = NowMs() + kReleaseLimitMs;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(helper, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+            poll(nullptr, 0, kWaitStepMs);
+        }
+        if (reaped == 0) {
+            // The kernel releases the threads of a tracer that dies, so this frees them as well.
+            kill(helper, SIGKILL);
+            while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // The object lives in this mapping, so no member may be touched from here on.
